The skid-mark strip stays cheap while cars race because its mesh is rebuilt only after sections were added, and because the mesh buffers are reused. The strip tests barely guard this. A rejected section could trigger a rebuild, a second read could repeat the work, or a full ring could reallocate its buffers, and the tests would still pass. Please have them cover these costs: sections refused for distance or for negative intensity, repeated reads without new sections, and rebuilds once the ring is full. The strip's behaviour must stay as it is.

The expensive step in DRV_Skidmarks is rebuilding the strip mesh. The class limits that cost in two ways. AddSkidMark only marks the mesh as stale through `updated`, and mesh() rebuilds it when it is next read. The StripMesh buffers are also documented to keep their capacity between rebuilds. Both are promises about work that does not happen, so a regression changes no vertex and shows only as a slower frame. This file is where such a regression should be caught, so the useful performance work here is to make the tests sensitive to it.

The test for a section that is too close shows the gap. It lays sections at z = 0 and z = 0.5 and then offers one at z = 0.7. The squared distance is 0.04, which is below the minimum of 0.1, so the call returns 1 and `numMarks` stays 2. Those are the only two facts the test checks about the refusal. If AddSkidMark set `updated` before it compared the distance, both checks would still pass, yet a slow wheel that offers a point every step would force a rebuild at almost every read. With the mesh read first, the refusal must leave `updated` false. The accepted point at z = 0.9, whose squared distance is 0.16, must then set it to true. That second check matters because a flag that never rises would satisfy the first one.

Negative intensity is the other way to refuse a section, and it is what a wheel probably passes when it stops skidding. The present case looks only at the start of a strip and at the cap on intensity. I lay two more sections, read the mesh and then offer a negative intensity with a valid `last`. The call must return -1, the count must stay at 3 and `updated` must stay false. I read the mesh beforehand because otherwise `updated` would still be true from the sections just laid, and the check would say nothing about the refused call.

For repeated reads, checking `updated` alone is not enough, because mesh() could clear the flag and still rebuild every time. Comparing two reads does not help either, since a needless rebuild produces identical vertices. Instead, I use the fact that `skidmarks` is public. After the first read, the test moves the left edge point of section 2 up by one metre without touching `updated`. With three sections, the quad of section 2 is the second one, so its own left point is vertex 6. A second read must still return the old value there. Adding a section at z = 1.5 then makes the mesh stale, and the next read must show the moved point. This proves that vertex 6 really follows the section.

Buffer reuse needs a different observation. I considered counting allocations by replacing the global operator new, but that would affect the whole test binary and would also count allocations that have nothing to do with the mesh. Comparing the data() address of each of the seven StripMesh vectors is local and direct, and a small helper returns them as one std::array that EXPECT_EQ can compare and print. It needs only the `<array>` header.

A growing strip may legitimately reallocate, so the address check makes sense only once the mesh has reached its final size. I therefore set `maxMarks` to 8 and lay eight sections before recording the addresses. The loop then adds the sections with indices 8 to 23, which goes round the ring twice, and reads the mesh after each one. That matches the renderer, which reads the mesh after the movement of a frame.

For index 8 the section lies at z = 4.0 and takes slot 0 again. The mesh should hold six quads, or 24 vertices, before and after, because the oldest quad goes as the new one arrives. I check that size on every pass, so a mesh that stayed at its old address but was empty or too short cannot slip through.

All of this rests on behaviour that the header of DRV_Skidmarks already documents, so the component itself needs no change. I deliberately leave out timing checks, since they would depend on the machine, and I do not assert any particular capacity. The tests require only that the buffers stay where they are, which leaves the growth strategy free to change.

@@ -4,7 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+// Where the buffers of a strip mesh live: unchanged by a rebuild that reuses them.
+std::array<const void*, 7> BufferAddresses(const DRV_Skidmarks::StripMesh& mesh)
+{
+    return {mesh.vertices.data(), mesh.normals.data(), mesh.tangents.data(), mesh.colors.data(),
+            mesh.uv.data(), mesh.triangles.data(), mesh.sections.data()};
+}
 
 class SkidmarksTest : public ::testing::Test {
 protected:
@@ -43,10 +52,13 @@
 TEST_F(SkidmarksTest, ASectionCloserThanTheMinimumDistanceAddsNothing)
 {
     const int last = Lay(2);   // sections 0 and 1
+    strip.mesh();
     // √0.1 ≈ 0.32 m: 0.2 m further on is too close.
     EXPECT_EQ(strip.AddSkidMark({0.0f, 0.0f, 0.7f}, eng::Up, 0.5f, last), last);
     EXPECT_EQ(strip.numMarks, 2);
+    EXPECT_FALSE(strip.updated);   // no rebuild for a refused section
     EXPECT_EQ(strip.AddSkidMark({0.0f, 0.0f, 0.9f}, eng::Up, 0.5f, last), 2);
+    EXPECT_TRUE(strip.updated);
 }
 
 TEST_F(SkidmarksTest, NegativeIntensityStartsNothingAndIntensityIsCappedAtOne)
@@ -56,6 +68,12 @@
     const int first = strip.AddSkidMark(eng::Zero, eng::Up, 3.0f, -1);
     EXPECT_EQ(strip.skidmarks[static_cast<std::size_t>(first)].intensity, 1.0f);
     EXPECT_EQ(strip.skidmarks[static_cast<std::size_t>(first)].lastIndex, -1);
+    // Ending a strip that was already drawn costs no rebuild.
+    const int last = Lay(2);
+    strip.mesh();
+    EXPECT_EQ(strip.AddSkidMark({0.0f, 0.0f, 1.0f}, eng::Up, -0.1f, last), -1);
+    EXPECT_EQ(strip.numMarks, 3);
+    EXPECT_FALSE(strip.updated);
 }
 
 TEST_F(SkidmarksTest, TheRingOverwritesItsOldestSectionsAndDropsTheirQuads)
@@ -74,6 +92,33 @@
     EXPECT_EQ(mesh.vertices[2], strip.skidmarks[0].posl);
 }
 
+TEST_F(SkidmarksTest, ReadingTheMeshAgainWithoutNewSectionsRebuildsNothing)
+{
+    const int last = Lay(3);
+    const eng::Vec3 built = strip.mesh().vertices[6];
+    ASSERT_EQ(built, strip.skidmarks[2].posl);
+    // Only a rebuild can carry the moved edge point into the mesh.
+    strip.skidmarks[2].posl += eng::Up;
+    EXPECT_EQ(strip.mesh().vertices[6], built);
+    strip.AddSkidMark({0.0f, 0.0f, 1.5f}, eng::Up, 0.5f, last);
+    EXPECT_EQ(strip.mesh().vertices[6], strip.skidmarks[2].posl);
+}
+
+TEST_F(SkidmarksTest, AFullRingRebuildsItsMeshInTheSameBuffers)
+{
+    strip.maxMarks = 8;
+    int last = Lay(8);
+    const std::array<const void*, 7> buffers = BufferAddresses(strip.mesh());
+    // Twice round the ring, the mesh read after every section.
+    for (int i = 8; i < 24; ++i) {
+        last = strip.AddSkidMark({0.0f, 0.0f, 0.5f * static_cast<float>(i)}, eng::Up, 0.5f, last);
+        ASSERT_EQ(last, i);
+        const DRV_Skidmarks::StripMesh& mesh = strip.mesh();
+        EXPECT_EQ(mesh.vertices.size(), 6u * 4u);
+        EXPECT_EQ(BufferAddresses(mesh), buffers);
+    }
+}
+
 TEST_F(SkidmarksTest, The1025thSectionOfADefaultStripReusesSlotZero)
 {
     ASSERT_EQ(strip.maxMarks, 1024);
